When the service returns the login token as a JSON number with a fraction, an exponent or too many digits for a 64-bit integer, the client can take a different text as the API key and still report success. Such a login should fail with a clear reason, because later calls would use a wrong key.

`Authenticate` reads the token with `TryGetValue`, which turns a number into text with `it->dump()`. That writes the parsed value back out; it does not copy the characters the service sent. A whole number that fits a 64-bit integer is held as an integer and keeps its digits. Any other number is held as a double, and the text made from a double can differ from the text in the reply. The comment in `Authenticate` says a numeric token is "taken as its digits", which is not true for these numbers.

A reply of `{"token": 100000000000000000000}` shows the problem. The number exceeds the unsigned 64-bit range, so `token` becomes `1e+20`. It is not empty, so the present checks let it through as the API key. Likewise `1.50` becomes `1.5`. With the new check both replies make `Authenticate` return false with an error text that names the cause. A token of `12345` is an integer and still gives `12345`, and a token sent as a JSON string is not a number, so the check does not touch it.

I put the check in `Authenticate` and leave the conversion in `TryGetValue` alone. `TryGetValue` is public and promises to convert numbers to text, which is fine for ordinary values; only a key has to match character for character. Recovering the original digits would need a separate event-based parse of the reply, which is a lot of code for an unlikely form of token. Testing `is_number_float()` also refuses a value such as `1.5`, whose text happens to survive. I accept that, because after parsing `1.5` and `1.50` can no longer be told apart.

The check follows the `TryGetValue` call, so the member is known to exist and a missing or null token keeps its present error text. The comment in `TryGetValue` should also say that the text comes from the parsed value. The SMS transport and the command-line tool both test the result of `Authenticate`, so they see this failure at the login. A test should pin down a refusal for `100000000000000000000` and for `1.50`, and a success for `12345` and for the same long digits sent as a string.

@@ -218,9 +218,15 @@
       return false;
     }
     std::string token;
-    // A numeric token is also accepted and taken as its digits.
+    // A whole-number token that fits 64 bits is also accepted and taken as its digits.
     if (!TryGetValue(reply, "token", "", token)) {
       Fail("Failed to parse \"token\" from JSON response.");
+      return false;
+    }
+    // Any other number is held as a double, and its text may differ from the one the service sent:
+    // 100000000000000000000 would give the key "1e+20". The login fails rather than keep such a key.
+    if (reply["token"].is_number_float()) {
+      Fail("The \"token\" in the JSON response is a number that cannot be read exactly as an API key.");
       return false;
     }
     if (token.empty()) {
@@ -375,7 +381,9 @@
     return true;
   }
   if (it->is_number()) {
-    // A number is taken as its JSON text: 42 gives "42" and 1.5 gives "1.5".
+    // A number is taken as the JSON text of its parsed value: 42 gives "42" and 1.5 gives "1.5", but
+    // 1.50 also gives "1.5", and a whole number too large for 64 bits gives an exponent form. A
+    // caller that needs the characters as sent has to refuse such numbers itself.
     out = it->dump();
     return true;
   }
